If validating a request against the OpenAPI document throws, for example because the authentication callback does, the request context is left without its query, headers and body. It should have them again when the exception leaves the validation layer, so outer layers can still use the request.

The validation layer moves query, headers and body out of the context into a `RequestInput`, which spares a copy of a large body, and moves them back once `ValidateRequest` has returned. The comment there already says that the context lacks them in between and that they have to be back before any return. An exception is the exit that this ordering misses: the three assignments back sit after the call, so a throw skips them, and `in` is destroyed together with the request's data. `ValidateRequest` is not `noexcept`, and it runs a caller-supplied `AuthenticationFunc`, so a throw is possible even though expected failures are reported as values.

Take a request with the header `User-Agent: curl` and the body `{}`, and an `authenticate` callback that throws `std::runtime_error`. At present the exception leaves the layer with `c.headers` empty, so `c.headers.Get("User-Agent")` gives an empty string, and the body is gone from the context too. With the restoration tied to scope exit, the same exception still propagates, but the header reads `curl` and the body is `{}` again. A request that validates without a throw gets the same fields back as today, including any defaults that were filled in.

I prefer a small object whose destructor does the moving back over a `catch` that restores and rethrows, because the `catch` would need the three assignments twice. Copying the fields would also be safe, but it gives up the saving that the moves exist for. The object has to live in its own block around the `ValidateRequest` call, so that the context is complete before the result is examined and before `next` can run. That is why `invalid` is declared ahead of the block.

The copy of `queryError` needs care as well. It now stands between the moves and can allocate, so a throw there would lose the query. It belongs before the first move; the moves themselves do not throw. If validation throws partway, defaults that were already added stay in the context, which I accept. A test should use a throwing `authenticate` on an operation with a security requirement, catch the exception outside the handler, and compare query, headers and body with what was sent. Whether an outer layer catches such exceptions today still has to be checked.

@@ -16,6 +16,18 @@
 // Without a line break find returns npos, and substr then takes the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Moves query, headers and body back into the context at the end of its scope, with the defaults
+// that were filled in; an exception does not prevent it.
+struct PutBack {
+  RequestContext& c;
+  openapi::RequestInput& in;
+  ~PutBack() {
+    c.query = std::move(in.query);
+    c.headers = std::move(in.headers);
+    c.body = std::move(in.body);
+  }
+};
+
 }  // namespace
 
 MiddlewareFunc RequestValidation(std::shared_ptr<const openapi::Document> doc, openapi::ValidationOptions options) {
@@ -33,18 +45,18 @@
       openapi::RequestInput in;
       in.method = c.method;
       in.path = c.path;
+      in.queryError = c.queryError;  // a copy, which may throw: before the moves
       // Query, headers and body are moved to spare a copy of a large body. Until they are moved
-      // back the context lacks them, so that has to happen before any return below: an outer
-      // RequestLogger still reads the headers of a refused request.
+      // back the context lacks them, so that has to happen before any return or throw below: an
+      // outer RequestLogger still reads the headers of a refused request.
       in.query = std::move(c.query);
-      in.queryError = c.queryError;
       in.headers = std::move(c.headers);
       in.body = std::move(c.body);
-      auto invalid = validator->ValidateRequest(std::get<openapi::Route>(found), in);
-      // Back into the context, with the defaults that were filled in.
-      c.query = std::move(in.query);
-      c.headers = std::move(in.headers);
-      c.body = std::move(in.body);
+      std::optional<openapi::ValidationError> invalid;
+      {
+        PutBack putBack{c, in};
+        invalid = validator->ValidateRequest(std::get<openapi::Route>(found), in);
+      }
       if (invalid) {
         // Each of the three kinds returns, so only a valid request gets to `next`. Only kRequest
         // texts are cut to their first line.
